When a test here goes wrong unexpectedly, its output can hide the cause. If a message box appears, the failure gives only the number of boxes, not what they said. If a fatal message ends the program while LogTaker is collecting the log, its text is lost. Both failures should say what happened, so that they can be diagnosed from the output, with the checks as strict as before.

Two places in this test file discard the information that explains a failure. cleanup() compares m_reader->take().size() with 0, so the boxes are read and then thrown away, and only their count reaches the output. LogTaker::take appends every message to lines() and does nothing else. That is fine for debug messages, which the tests inspect afterwards. After a fatal message, however, Qt aborts the process as soon as the handler returns, so no test gets to look at the list. The assertions of the foundation library report through Qt's fatal handler, so a broken precondition in the finder would end the program without its file, line or text.

For the boxes, I build one entry per box from its title, text and details, and pass the joined entries to QVERIFY2 as the description. Comparing a QStringList of entries with an empty one looks simpler, but when the sizes differ QCOMPARE reports the sizes rather than the content, so it would hide the same thing again. The condition stays the same: any box fails the test, and no box passes it. I use the arg overload that takes several strings at once, because a box title may itself contain something like %1, which chained arg calls would replace.

For the log, I forward only QtFatalMsg to the handler that was active before the taker. Forwarding everything would put expected debug lines into the test output for no benefit. Fatal messages are still appended to lines(), so the list keeps its meaning. Since take is static, it cannot read m_before, and the earlier handler therefore has to be kept in a static place as well. I follow the pattern of lines(), a static function with a local static variable.

Nested takers are the edge case that matters. The inner taker's m_before is take itself, and forwarding to that would recurse without end. The constructor therefore remembers m_before only when it differs from take, so the inner taker leaves the outer one's value in place. The destructor can stay as it is, because each taker still restores its own m_before, and the static value is read only while take is installed. A later taker that is not nested sets it again.

As an example, take a single box with the title "A", the text "b" and no details. Today the failure reports an actual value of 1 against an expected 0; with the new check its description is "A: b". A fatal message "x" today becomes the entry "3: x" in a list that dies with the process; afterwards the same entry is made and the earlier handler, normally the test library's own, also receives "x" with its context. A debug message "x" still gives only "0: x". The existing tests cover the passing paths. Pinning down the fatal path would need a child process that aborts, which seems too much for a helper of this size.

@@ -20,7 +20,14 @@
 public:
     // Installs take as the message handler and keeps the one it replaces. The lines are cleared so
     // that each taker starts empty, even though the list is static and shared.
-    LogTaker() : m_before(qInstallMessageHandler(take)) { lines().clear(); }
+    LogTaker() : m_before(qInstallMessageHandler(take))
+    {
+        lines().clear();
+        // A taker inside another one replaces take itself, which must not be called from take.
+        if (m_before != take) {
+            earlierHandler() = m_before;
+        }
+    }
     // Copying is forbidden so that only one destructor puts the earlier handler back.
     LogTaker(const LogTaker&) = delete;
     LogTaker& operator=(const LogTaker&) = delete;
@@ -35,11 +42,22 @@
     }
 
 private:
-    static void take(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text)
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         // Writes the numeric message type before the text; a debug message "x" becomes "0: x",
         // because QtDebugMsg is 0.
         lines().append(QStringLiteral("%1: %2").arg(int(type)).arg(text));
+        // Qt ends the program after a fatal message, so no test could show the line any more.
+        if (type == QtFatalMsg) {
+            earlierHandler()(type, context, text);
+        }
+    }
+
+    // The handler from before the outermost taker.
+    static QtMessageHandler& earlierHandler()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
     }
 
     QtMessageHandler m_before;
@@ -56,7 +74,20 @@
 
     // Each test gets a fresh reader in init, and it fails here if any message box was shown during
     // that test.
-    void cleanup() { QCOMPARE(m_reader->take().size(), 0); }
+    void cleanup()
+    {
+        // The failure quotes the boxes, because their number alone does not tell what went wrong.
+        QStringList shown;
+        const QVector<BoxReader::Box> boxes = m_reader->take();
+        for (const BoxReader::Box& box : boxes) {
+            QString entry = QStringLiteral("%1: %2").arg(box.title, box.text);
+            if (!box.details.isEmpty()) {
+                entry += QStringLiteral(" (%1)").arg(box.details);
+            }
+            shown.append(entry);
+        }
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("\n"))));
+    }
 
     void findsNothingWhereThereIsNothing()
     {
